`zuconfig tree` draws every value and section of a configuration, so a large file scrolls past before its structure can be seen. Two options should give an overview. `--depth N`, with N at least 1, draws N levels. A section on the last of them shows how many values and sections it holds in all, as in `network  … 4 values, 2 sections`. `--sections` draws sections without values, and each line, including the file's at the top, counts the values left out there. Both should combine with each other, with `--origins` and with the program options. Without them the output stays as it is.

The tree printer has one mode today: everything. `property()` goes straight to printing its line, and `enterSection()` prints the section's name and place and then prepares the indent for its children. Nothing between the command line and these two functions can say that part of the configuration is not wanted. `define()` offers `--origins`, which only adds text to lines that are drawn anyway.

For a small file that is right. For a file with many repeated sections, the question is often which sections exist and how large they are, and the present output answers it only after a lot of scrolling. Piping it through a filter does not help much, because the connectors and indents mean something only as a whole.

I want two independent controls. A depth limit answers "what is at the top", and a sections-only view answers "what is the structure". Each leaves something out, and a tree that silently leaves things out is misleading: a section that is cut off would look exactly like an empty one. So wherever content is left out, the line says how much, after an ellipsis.

The visiting interface already supports the cut. `enterSection()` answers a bool, and false leaves the content of the section out. `leaveSection()` is called only for sections that were entered. A cut section must therefore return before anything is pushed to `indents` or `levels`, otherwise the stacks would no longer match the walk. That is why the return comes directly after the line is printed and ahead of the code that saves the indent.

The current level needs no new counter. The constructor pushes the root's level through `descend()`, so `levels.size()` is 1 while the top entries are printed and grows by one with each section that is entered. A section is cut when `levels.size()` equals the requested depth. A depth of 0 can stand for "no limit", because `levels.size()` is never 0 during the walk. On the command line I reject 0 with `CLI::PositiveNumber`, so that nobody types it expecting an empty tree and gets the complete one.

For the counts I considered adding up `getPropertyCount()` and `getSectionCount()` over the names of the cut section. That covers only its direct content, and a section that holds one subsection with hundreds of values would read as "1 section". The total below the cut is the useful number. A small visitor, `Census`, gets it from the same `visit()` that drives the printer, and I need no recursion of my own, which matters because `visit()` promises not to need a deep stack for a deep tree. Cut sections never lie inside each other, so each of them is counted once and the extra work stays proportional to the size of the configuration.

The sections-only view needs a different count. A section that is drawn and entered shows its subsections below it, so only its own values are missing. Counting the whole subtree there would count the same values again on every ancestor's line. `Census` therefore takes a flag: with it, sections are counted and entered; without it, `enterSection()` answers false and only the direct values are counted. `printLeftOut()` passes the cut state as that flag, so a section that is cut off in the sections-only view reports its complete content.

The root is the one place that does not fit by itself, because it has no entry in the tree. Its line is the file name that `print()` writes before it makes the printer. Values may stand directly at the top of a configuration, and with `--sections` they would vanish without a trace. I move that line into a `heading()` function of the printer, which appends the same count. Without `--sections` the function prints the title and a newline, as `print()` does now. The root is never cut, since the smallest depth is 1.

Take a configuration `app.xml` with the value `hostname` at the top and a section `network`. That section holds the value `mtu` and two sections `interface`, the first with two addresses and the second with one. Today the output has the file line, `hostname`, `network`, `mtu`, both interfaces and three addresses: nine lines, whatever the user needs. With `--depth 1` it becomes three lines: `app.xml`, `├── hostname = …` with its value, and `└── network  … 4 values, 2 sections`. The four values are `mtu` and the three addresses.

The same file with `--sections` gives four lines. `app.xml  … 1 value` accounts for `hostname`, `network  … 1 value` for `mtu`, `interface[0]  … 2 values` and `interface[1]  … 1 value` for the addresses. With both options and a depth of 1, `network` goes back to `… 4 values, 2 sections`, because its subsections are no longer drawn either.

The connectors stay correct without further work. While a section holds subsections, none of its properties gets the closing connector, so dropping the properties does not take a `└── ` away from anything. In a section without subsections the sections-only view draws no entry at all. The depth limit removes complete levels below a line and never a sibling, so it cannot change which entry is the last one.

An empty section that is cut off prints no count, because nothing is left out of it. It then looks as it does in a complete tree, and `Census::summary()` returns an empty string for it. A kind that is missing is skipped as well, so a section with values only reads `… 2 values` and not `… 2 values, 0 sections`. When `--origins` is given, the place follows the count at the end of the line, since `printPlace()` also writes the newline.

Both settings travel in one small struct, `Scope`, which `Tree` fills from the command line and hands to the printer in `print()`. Both ways of getting a configuration, as loaded and as the programs would get it, probably end in that one function, so neither needs to know about the options. In the second case the counts are those of the configuration that the programs get, which is what the rest of that output describes too. The comments on the printer and on `Tree` have to mention the new modes, because "each print one line" is no longer true of `property()` with `--sections`.

Tests should pin down the default output for a nested file unchanged, then `--depth 1` and `--depth 2` on a file with repeated sections, including a sibling after a cut section, which would show a wrong indent if the stacks got out of step. For `--sections` they should cover a value at the top, a section that holds nothing, and the combination with `--depth`. A depth of 0 should be refused, a cut section with `--origins` should keep its place, and a depth greater than that of the file should give the complete tree. If the program's documentation or shell completion lists the options of each sub-command, it still has to be checked whether those need the two new names.

@@ -1,4 +1,5 @@
-// zuconfig tree: the whole configuration for the eye.
+// zuconfig tree: the whole configuration for the eye, or an overview of it.
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <utility>
@@ -22,19 +23,65 @@
 // Tells where a value or a section stands.
 using PlaceOf = std::function<std::string(const Visited&, bool isSection)>;
 
+// How much of a configuration is drawn. What is left out is counted instead.
+struct Scope {
+  std::uint32_t depth = 0;    // so many levels; 0 for all of them
+  bool sectionsOnly = false;  // no values
+};
+
+// Counts what a section holds, driven by visit().
+class Census : public Visitor {
+ public:
+  // isWhole: whether to count everything below the section, and not just its own values.
+  explicit Census(bool isWhole) : isWhole(isWhole) {}
+
+  void property(const Visited& /*visited*/, const std::string& /*value*/) override { ++values; }
+
+  bool enterSection(const Visited& /*visited*/, const IConfigPtr& /*section*/) override {
+    if (isWhole) ++sections;
+    return isWhole;
+  }
+
+  // "4 values, 2 sections". A kind that does not occur is not mentioned, so the text is empty when
+  // nothing was counted.
+  std::string summary() const {
+    std::string text;
+    if (values > 0) text = counted(values, "value");
+    if (sections > 0) text += (text.empty() ? "" : ", ") + counted(sections, "section");
+    return text;
+  }
+
+ private:
+  const bool isWhole;
+  std::uint64_t values = 0;
+  std::uint64_t sections = 0;
+};
+
 // Draws a configuration as a tree, driven by visit(): property() and enterSection() each print one
-// line, and leaveSection() undoes what enterSection() pushed. levels and indents grow and shrink
-// together with the depth of the walk. The constructor pushes the level of the root itself.
+// line, but property() prints none when only sections are drawn. leaveSection() undoes what
+// enterSection() pushed; for a section at the last level that is drawn, nothing is pushed and
+// leaveSection() is not called. levels and indents grow and shrink together with the depth of the
+// walk. The constructor pushes the level of the root itself.
 class TreePrinter : public Visitor {
  public:
   // placeOf: null when places are not asked for.
-  TreePrinter(const IConfigPtr& config, PlaceOf placeOf) : placeOf(std::move(placeOf)) {
+  TreePrinter(const IConfigPtr& config, PlaceOf placeOf, const Scope& scope)
+      : placeOf(std::move(placeOf)), scope(scope) {
     // The root's level; the root has no line of its own, and its entries start with an empty
     // indent.
     descend(config);
   }
 
+  // Prints the line above the tree. It stands for the root, so it also counts the values at the top
+  // when these are not drawn.
+  void heading(const IConfigPtr& config, const std::string& title) const {
+    std::cout << title;
+    printLeftOut(config, false);
+    std::cout << "\n";
+  }
+
   void property(const Visited& visited, const std::string& value) override {
+    if (scope.sectionsOnly) return;
     const Level& level = levels.back();
     // While a section holds subsections, lastName names a subsection, so none of its properties
     // gets the closing └── connector.
@@ -47,7 +94,12 @@
   bool enterSection(const Visited& visited, const IConfigPtr& section) override {
     const bool isLast = isLastOf(visited, levels.back().lastName);
     printName(visited, isLast);
+    // levels.size() is the level of this line, from 1; a depth of 0 never equals it.
+    const bool isCut = levels.size() == scope.depth;
+    printLeftOut(section, isCut);
     printPlace(visited, true);
+    // Must come before anything is pushed: leaveSection() is not called for this section.
+    if (isCut) return false;
     // The current indent's length is saved so that leaveSection() can cut it back to exactly this
     // depth.
     indents.push_back(indent.size());
@@ -92,6 +144,17 @@
               << spellPath("", visited.name, visited.index, visited.count) << colours.off;
   }
 
+  // Counts what the tree does not show of section: everything in it when it is cut off, its own
+  // values when only sections are drawn, and otherwise nothing.
+  void printLeftOut(const IConfigPtr& section, bool isCut) const {
+    if (!isCut && !scope.sectionsOnly) return;
+    Census census(isCut);
+    service::util::config::visit(section, census);
+    const std::string leftOut = census.summary();
+    // Empty when there was nothing to leave out; the line then looks as in a complete tree.
+    if (!leftOut.empty()) std::cout << "  " << colours.dim << "… " << leftOut << colours.off;
+  }
+
   void printPlace(const Visited& visited, bool isSection) const {
     // A null placeOf means places were not asked for, and only the newline is written.
     const std::string place = placeOf == nullptr ? "" : placeOf(visited, isSection);
@@ -100,6 +163,7 @@
   }
 
   const PlaceOf placeOf;
+  const Scope scope;
   const Colours colours;
   std::vector<Level> levels;         // outermost first
   std::string indent;                // before each line of the innermost level
@@ -108,6 +172,7 @@
 
 // Without program options, prints the file as loaded, with places from the loader's origins; with
 // them, prints what those programs would get. The place of each line is shown only with --origins.
+// --depth and --sections reduce either to an overview, in which counts stand for what is left out.
 struct Tree {
   static constexpr const char* name = "tree";
   static constexpr const char* summary = "Print everything as a tree";
@@ -117,6 +182,9 @@
     programs.define(command);
     programs.defineSet(command);
     command.add_flag("--origins", withOrigins, "Print where each value and section stands");
+    command.add_option("--depth", scope.depth, "Draw so many levels and count what is below them")
+        ->check(CLI::PositiveNumber);
+    command.add_flag("--sections", scope.sectionsOnly, "Draw only sections and count the values");
     defineFile(command, file);
   }
 
@@ -153,17 +221,18 @@
   }
 
   void print(const IConfigPtr& config, const PlaceOf& placeOf) const {
-    // The file argument heads the tree as its first line.
-    std::cout << shownArgument(file) << "\n";
     // The place function is only handed on with --origins; otherwise the printer gets null and
     // prints no places.
-    TreePrinter printer(config, withOrigins ? placeOf : nullptr);
+    TreePrinter printer(config, withOrigins ? placeOf : nullptr, scope);
+    // The file argument heads the tree as its first line.
+    printer.heading(config, shownArgument(file));
     service::util::config::visit(config, printer);
   }
 
   LoadOptions load;
   ProgramOptions programs;
   bool withOrigins = false;
+  Scope scope;
   std::string file;
 };
 
